A test that runs a helper command waits for it with no upper bound. When the command hangs, or leaves a background process that holds its output open, RunForOutput does not return. Stop likewise does not return when the child ignores the signal. One stuck helper then blocks the whole test run. I want an opt-in limit: with CHILD_PROCESS_TIME_LIMIT set to a number of seconds in the test process's environment, both calls kill the child's process group once that time is up, and RunForOutput then gives nothing. Without the variable, both behave as they do today.

RunForOutput has two places where it can wait without end. The first is the loop around read on fds[0], which finishes only when read returns zero or an error. The second is the waitpid call with options 0, which blocks until the child has ended. TChildProcess::Stop has the same second problem: it sends the signal to the group and then calls waitpid with options 0. If the child does not act on the signal, Stop stays there.

This matters because these calls sit underneath other test support. The PulseServer support runs pactl through RunForOutput for its info, load-module and list commands, and it stops a recorder with SIGINT. Any of those programs could probably hang if the sound server stops answering. The test would then hang with it, and nothing would say which command was stuck.

The limit has to be opt-in. RunForOutput promises to run a command to its end, and a fixed built-in limit would turn a slow but correct command into a failure on a loaded machine. An environment variable suits this well, because whoever starts the tests knows how patient the run should be. It also leaves both signatures as they are, so existing calls compile and behave as before when the variable is unset.

I turn the variable into an optional steady_clock time point in one helper, DeadlineFromNow. An empty optional means a wait without end. The steady clock is the right one, because a correction of the system time during a test must not shorten or stretch the limit.

Parsing uses strtod, so a fraction such as 0.5 works. The whole text must be a number above 0 and no more than a day. With "2", the deadline is two seconds from now. With "2s", "0", "-1", "nan" or an empty value, there is no limit. The range check is written as a negated conjunction because every ordered comparison with a NaN is false, so "nan" is refused without a separate test. The drawback is that a mistyped value quietly leaves the waits unbounded, so the comment has to state which values count.

The upper bound of a day has a practical reason. I want to hand the remaining time to poll, which takes an int of milliseconds. A day is 86,400,000 milliseconds, which fits easily. The bound also rejects "inf" before anything converts it to a clock duration.

For reading, a time check before each read is not enough, since read itself blocks when the pipe is empty. With a deadline set, I poll the descriptor first for the time that is left, and call read only once poll reports something. The time left is worked out on every round, so a child that keeps writing cannot push the deadline back. I round up to whole milliseconds, so the last fraction of a millisecond does not become a poll with timeout 0. If a signal interrupts poll, the loop goes round and computes the time left again.

Take the command sh -c "echo hi; sleep 600" with the limit at 2. Today the loop gets the three bytes of "hi" and its newline, then blocks for about ten minutes until the pipe closes, and the call returns that text. With the limit, poll runs out after two seconds, the group is killed and the result is nothing. With the variable unset, the call still returns the text after about ten minutes.

The less obvious case is sh -c "sleep 600 & echo hi". The shell exits with status 0 almost at once, but the background sleep has inherited the pipe, so end of file does not come. Checking the exit status alone would accept this run, although the output was never read to its end. The reader therefore has to report whether it reached the end, and an incomplete read has to give nothing whatever the status says.

The order of cleanup matters in that same case. The shell has ended but has not been reaped, so its pid still identifies the group, and a kill sent to the negative pid reaches the sleep. After reaping, the number could in principle be reused. So I kill first and reap afterwards, and the check for completeness comes after the reaping in the condition, so that an expired run does not leave a zombie.

There is one trap in that kill. When the program could not be started, pid is negative, which the existing pid < 0 test already allows for. Negating -1 gives 1, and a signal must never go to process 1. Normally the read sees end of file at once in that case, but with a very small limit the deadline can pass before the first poll. The kill therefore needs its own pid > 0 guard.

Reaping needs a bound of its own, because a child can close its output and keep running. For that I add Reap, which polls waitpid with WNOHANG every 5 milliseconds while a deadline exists, kills the group when it passes, and then does the ordinary blocking waitpid. I considered building this on TChildProcess::Wait, but RunForOutput holds a bare pid and not a TChildProcess, so a free function that both callers share fits better. RunForOutput passes the same deadline to reading and reaping, so the limit covers both together and is not granted twice.

In Stop, the deadline starts after the requested signal is sent, so the child has the full limit to finish cleanly. Consider a child started as sh -c "trap '' INT; sleep 600" and stopped with SIGINT. Today Stop waits for the sleep to finish. With the limit at 2, SIGKILL follows after two seconds, and the returned status says the child died of signal 9. That is still a status as waitpid gives it, and it lets a test tell a forced end from a clean one. A child that ends on the signal in time keeps its own status.

Tests should set the variable, run the three commands above, and restore it afterwards. They should check that both RunForOutput calls give nothing well before ten minutes pass, and that Stop reports WTERMSIG equal to SIGKILL. A quick command such as echo should still give its text with the limit set, and a missing program with a tiny limit should simply give nothing. The assertions on time should be generous, since a busy machine can add delay on top of the limit.

@@ -4,11 +4,14 @@
  * TChildProcess spawns in its constructor and keeps the exit status once waitpid has given it, so
  * later Stop, Wait and Running calls report that status and never wait on the same pid twice.
  * RunForOutput spawns with a pipe's write end as the output, reads to end of file, then reaps the
- * child and checks how it exited.
+ * child and checks how it exited. Both Stop and RunForOutput wait without end unless
+ * CHILD_PROCESS_TIME_LIMIT in this process's environment holds a number of seconds; then they kill
+ * the child's whole group once that time has passed.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +24,28 @@
 extern char** environ;
 
 namespace {
+// The moment at which a wait is given up; nothing for a wait without end.
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A day, in seconds: its milliseconds still fit the int that poll takes.
+constexpr double kLongestTimeLimit = 24 * 60 * 60;
+
+// The deadline of a wait that starts now, from the seconds in CHILD_PROCESS_TIME_LIMIT, which may
+// have a fraction. There is none when the variable is unset or holds anything but a number above
+// 0 and up to a day.
+TDeadline DeadlineFromNow() {
+  const char* text = std::getenv("CHILD_PROCESS_TIME_LIMIT");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that "nan" is refused too.
+  if (!(seconds > 0 && seconds <= kLongestTimeLimit)) return std::nullopt;
+  const std::chrono::duration<double> limit(seconds);
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+}
+
 // Starts from this process's environ and then applies the changes: an empty value removes the
 // variable rather than setting it empty, so {"DISPLAY", ""} unsets DISPLAY. The map sorts the
 // result by name.
@@ -91,6 +116,43 @@
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
+
+// Appends what comes from `fd` to `output` up to end of file or a read error; false when the
+// deadline passed first, so that the output is incomplete.
+bool ReadToEnd(int fd, const TDeadline& deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    if (deadline) {
+      // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting = {fd, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready == 0) return false;
+      // Interrupted by a signal: go round again with the time that is left now.
+      if (ready < 0) continue;
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child's end and returns what waitpid returned. A child that still runs at the
+// deadline is killed with its whole group, and `status` then tells of the SIGKILL.
+pid_t Reap(pid_t pid, int* status, const TDeadline& deadline) {
+  while (deadline) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0) return reaped;
+    if (std::chrono::steady_clock::now() >= *deadline) {
+      kill(-pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return waitpid(pid, status, 0);
+}
 }  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& command,
@@ -118,7 +180,8 @@
   if (pid_ <= 0) return -1;
   kill(-pid_, signal);  // its whole group: stress-ng's workers go with it
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // The limit starts only now, so the child has all of it to end on the signal by itself.
+  Reap(pid_, &status, DeadlineFromNow());
   status_ = status;
   return status;
 }
@@ -146,15 +209,20 @@
   // The parent's write end must be closed, or read would never see end of file and would block
   // after the child exits.
   close(fds[1]);
+  // Reading and reaping share one deadline, so the limit holds for both together.
+  const TDeadline deadline = DeadlineFromNow();
   std::string output;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-    output.append(buffer, static_cast<std::size_t>(n));
+  const bool complete = ReadToEnd(fds[0], deadline, output);
+  // Killed before the child is reaped, while its pid still names the group: the child itself may
+  // have ended and left a process that holds the pipe. A failed spawn has no group to kill.
+  if (!complete && pid > 0) kill(-pid, SIGKILL);
   close(fds[0]);
   int status = 0;
-  // Output is read to the end before waiting, so the child never blocks on a full pipe; a non-zero
-  // exit or a death by signal gives nothing.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // Output is read before waiting, so the child never blocks on a full pipe; a non-zero exit, a
+  // death by signal or output cut short by the time limit gives nothing. The child is reaped
+  // before `complete` is looked at, so that no zombie stays behind.
+  if (pid < 0 || Reap(pid, &status, deadline) != pid || !complete || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0)
     return std::nullopt;
   return output;
 }
